When a ShowFade lists both a panel and something inside that panel, the order of `targets` decides what the player sees. If the inner target is listed first, it disappears at once when the game hides the panel, while the panel itself fades out. The same happens to an active target that the fade looks at for the first time while an ancestor already lingers.

Such a target should keep the opacity it is drawn with and go together with its ancestor, whatever the order in `targets`. Otherwise panels visibly lose their contents before they fade.

`OnLateFrame` goes through `targets` in the order they are listed and asks `Follow` for each one's new opacity. For a target that is not active in the hierarchy, `Follow` depends on whether the parent is still drawn, which it takes from `DrawnActive`. That function counts an object as drawn when it and its ancestors are active or are kept by a lingering presentation. So the answer for an inner target depends on the state of its ancestor's presentation at the moment the inner target has its turn.

That is where the order matters. In the frame in which the game deactivates a panel, the panel's presentation probably does not linger until the panel's own turn in the loop. If a child of the panel is listed earlier, `DrawnActive` says that the panel is not drawn, and `Follow` falls through to the final return of 0. The loop stores that 0 in `_alpha`. In the next frame the panel does linger, so `Follow` takes the branch that returns `alpha` unchanged, but the value it preserves is now 0. The child stays invisible for the whole fade.

Take a child at index 0 and its panel at index 1, both at opacity 1, with `outSeconds` at 0.2 and a frame of 0.05 seconds, so that `Step` gives 0.25. The game hides the panel. Today the child gets 0 in that frame, while the panel gets `EaseOut(1, 0.25)`, which is 0.5625 on a quadratic curve. With the panel handled first, the panel gets the same 0.5625 and lingers. The child then finds its parent drawn and keeps 1, so the two together are drawn at 0.5625 instead of 0.

The second case is in the line that sets the starting opacity. It uses `activeInHierarchy()`, although the comment above it promises that what is in sight when the fade starts looking stays as it is. A target that is active itself but sits under an ancestor that another ShowFade keeps lingering is still in sight, yet it starts at 0 and `Follow` then holds it at 0. The condition should be the one `Follow` uses for this situation: the target is active itself and its parent is drawn. That target then starts at 1 and stays at 1 until the ancestor goes.

For the order, I visit the targets by their depth in the hierarchy, with the shallowest first. An ancestor always has a smaller depth than anything under it, so its presentation is up to date before a descendant asks about it. Sorting pairs of depth and index keeps the listed order among targets of equal depth. The indices still refer to `targets`, so `_alpha` and `drawn(index)` keep their meaning. Empty handles are left out of the order, which replaces the check inside the loop.

I considered a first pass that marks every target about to linger and then the existing loop as it is. That repairs the first frame of a fade, but not the last. With `outSeconds` at 0 the panel is gone in the same frame, yet a child listed earlier would still see the mark and store 1 for that frame. If the panel came back in the next frame, the child would start from 1 instead of fading in from 0. Visiting ancestors first gives the right answer at both ends. Requiring authors to list panels first would only leave the trap in the content.

The order is worked out every frame, because an object can be re-parented and `targets` can change. The cost is a short walk up the parents for each target and one small vector per frame. Keeping that vector between frames would need a new member in the class, which does not seem worth it for the handful of targets a fade probably has.

One limit remains. Depth order only applies within one ShowFade. If a different ShowFade fades the ancestor and has its turn later in the same frame, this one still sees the ancestor as it was before. Solving that would need coordination between components, so I state it in the comment on `Follow` and leave it.

A test should hide a panel with its child listed first and check that `drawn` for the child stays at 1 while the panel's value falls, and that the child reaches 0 once the panel is gone. The same scene with the panel listed first should give identical values in every frame. A further case should enable a fade while an ancestor of its active target already lingers and expect 1, and a target that is itself inactive at the first look should still start at 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "game/effects/PresentLocal.h"
@@ -29,6 +31,30 @@
 
 constexpr float kUnseen = -1.f;
 
+// How many ancestors the object has.
+int Depth(const Object& object) {
+  int depth = 0;
+  for (const Object* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The targets that exist, as (depth, index): an ancestor comes before what is
+// under it, and targets of equal depth stay in the order they are listed.
+std::vector<std::pair<int, size_t>> AncestorsFirst(const std::vector<ObjRef>& targets) {
+  std::vector<std::pair<int, size_t>> order;
+  order.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (const Object* target = targets[i].get()) order.emplace_back(Depth(*target), i);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Whether what is directly above the object is drawn, active or lingering.
+bool ParentDrawn(const Object& object) {
+  const Object* parent = object.parent();
+  return !parent || DrawnActive(*parent);
+}
+
 }  // namespace
 
 void ShowFade::Declare(Fields& f) {
@@ -41,11 +67,14 @@
 void ShowFade::OnLateFrame() {
   _alpha.resize(targets.size(), kUnseen);
   const float dt = world().clock().deltaTime;
-  for (size_t i = 0; i < targets.size(); ++i) {
+  // A target under another one asks whether that still lingers, so the outer
+  // one has its turn first, however they are listed.
+  for (const auto& [depth, i] : AncestorsFirst(targets)) {
     Object* target = targets[i].get();
-    if (!target) continue;
-    // What is in sight when the fade starts looking stays as it is.
-    if (_alpha[i] == kUnseen) _alpha[i] = target->activeInHierarchy() ? 1.f : 0.f;
+    // What is in sight when the fade starts looking stays as it is, also when
+    // it is in sight only because an ancestor lingers.
+    if (_alpha[i] == kUnseen)
+      _alpha[i] = target->activeSelf() && ParentDrawn(*target) ? 1.f : 0.f;
     const float alpha = Follow(*target, _alpha[i], dt);
     _alpha[i] = alpha;
     // Hidden by the game itself, with its parent in sight: still drawn.
@@ -58,11 +87,11 @@
   }
 }
 
-// The target's opacity after this frame.
+// The target's opacity after this frame. Ancestors among the targets have had
+// their turn by now; one that another ShowFade fades counts as it stands.
 float ShowFade::Follow(Object& target, float alpha, float dt) const {
   if (target.activeInHierarchy()) return EaseIn(alpha, Step(dt, inSeconds));
-  const Object* parent = target.parent();
-  const bool parentDrawn = !parent || DrawnActive(*parent);
+  const bool parentDrawn = ParentDrawn(target);
   if (!target.activeSelf() && parentDrawn) return EaseOut(alpha, Step(dt, outSeconds));
   // Faded with a lingering ancestor: drawn as it was until that goes.
   if (target.activeSelf() && parentDrawn) return alpha;
